BM_RequestAssemblyFullContext gives a single time for building the body, attaching the earlier screenshots and serialising the result, so a slowdown cannot be traced to one of them. Report the average milliseconds per iteration of each step as well, keeping the overall time and body_bytes.

Each iteration of BM_RequestAssemblyFullContext calls build_run_body, then attach_earlier_screenshots, then body.dump(). The library times the loop as a whole, and the only counter is body_bytes. If the time goes up while body_bytes stays the same, the output does not say whether the cost lies in building the JSON, in handling the earlier screenshots or in serialising. Finding out takes a profiler or a temporary change to the loop.

I read Steady::now() around the three calls, sum each interval in a duration of double milliseconds, and publish the sums as build_ms, attach_ms and dump_ms. Separate benchmarks per step are the obvious alternative, but attach_earlier_screenshots changes the body in place. Timing it alone therefore needs a fresh body in every iteration, with the timer paused while that body is built. Clock reads inside the existing loop keep the real sequence of work, and four of them per iteration should be negligible for a benchmark reported in milliseconds.

The sums grow with the number of iterations, which the library chooses here, so a raw sum is not comparable between runs. Marking the counters with kAvgIterations makes the library divide them. As an illustration, take 50 iterations in which the steps last 4, 2 and 6 ms. The present lines show roughly 12 ms and the body size. The new lines show the same two figures plus build_ms 4, attach_ms 2 and dump_ms 6, from sums of 200, 100 and 300.

The three averages do not add up exactly to the iteration time, because freeing body and text at the end of the iteration is timed by the library but belongs to no step. I say so in a comment, so that nobody takes the gap for an error. The counters are wall-clock times, so they compare with the Time column and not with the CPU column. A check of the output should confirm that the three counters appear, that their sum stays a little below the reported time, and that body_bytes is unchanged.

@@ -1,7 +1,8 @@
 // Chat's local costs: assembling the request body of a run with a full context (a long transcript
 // window, 40 history messages, context messages, files, memory and excerpts, three current
 // screenshots and three earlier ones), and the delay from an answer delta leaving the stand-in
-// server to its message reaching the page's channel (goal: 1 ms at the 95th percentile).
+// server to its message reaching the page's channel (goal: 1 ms at the 95th percentile). The
+// assembly also reports the average time of its steps: build, attach and dump.
 #include "runtime/runtime.hpp"  // before any other Asio header
 
 #include <benchmark/benchmark.h>
@@ -88,14 +89,30 @@
 void BM_RequestAssemblyFullContext(benchmark::State& state) {
   const chat::ChatRunRequest request = full_request();
   std::size_t bytes = 0;
+  // Wall-clock time of each step, summed over the iterations. Freeing the body and the text belongs
+  // to no step, so together they stay a little below the whole time.
+  std::chrono::duration<double, std::milli> build{0};
+  std::chrono::duration<double, std::milli> attach{0};
+  std::chrono::duration<double, std::milli> dump{0};
   for (auto _ : state) {
+    const auto started = Steady::now();
     nlohmann::json body = chat::build_run_body(request);
+    const auto built = Steady::now();
     chat::attach_earlier_screenshots(body, request.earlier);
+    const auto attached = Steady::now();
     std::string text = body.dump();
+    const auto dumped = Steady::now();
+    build += built - started;
+    attach += attached - built;
+    dump += dumped - attached;
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  // The library divides these sums by the number of iterations.
+  state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["attach_ms"] = benchmark::Counter(attach.count(), benchmark::Counter::kAvgIterations);
+  state.counters["dump_ms"] = benchmark::Counter(dump.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RequestAssemblyFullContext)->Unit(benchmark::kMillisecond);
 
